The context tests only ever build a context from an empty asset table and the single script hash 'sha256-x'. They therefore cannot tell a builder that passes on its inputs from one that returns fixed values, and they do not show that the window, plugin settings or icon stay the same when the inputs change. Run these tests for several start-up inputs: no hash, several hashes, and a table that has entries. Check that the context carries what it was given and that its compiled-in parts do not vary. Failures should name the input. Keep every existing check.

The helper context() calls build_application_context with a newly made, empty fw::AssetTable and a list holding the one text 'sha256-x'. MainWindow and DefaultWindowIcon both read the context that it returns. ContextCarriesItsInputsAndPlugins makes its own call, but again with an empty table and the same single hash. In these three tests the builder is therefore exercised with one combination of values.

That is a weak basis for a test whose name says that the context carries its inputs. Suppose the builder ignored its second argument and always stored 'sha256-x'. The present comparison of ctx.csp_hashes with a vector holding 'sha256-x' would still succeed. The same goes for a builder that kept only the first hash of a longer list, or that sorted the list. The pointer comparison of ctx.assets is sound, but it has only been tried on a table without entries.

The opposite question is open as well. The header describes the window, the plug-in settings, the package record, the icon, the page scripts and the command authority as compiled-in configuration. They should not react to the asset table or the hashes. Since only one input is tried, the present checks cannot notice if one of them did.

I want the same assertions to run against several inputs, so a value-parameterised googletest fixture is the natural shape. A loop inside each test would also work, but the ASSERT macros return from the whole test function. A failed window count for one input would then hide the results for the inputs after it. With parameters, each input is a test of its own and its name appears in the report.

Four inputs are enough to separate the mistakes I care about. The first is the present one, an empty table with 'sha256-x', so that no coverage is lost. The second has an empty table and no hashes. The third has three hashes in the order 'sha256-z', 'sha256-a', 'sha256-m', which is deliberately not alphabetical. The fourth has a table with two entries and the hash 'sha256-y', which differs from the value used so far.

Here is how two of them play out. With 'sha256-y' as input, a builder that stored a fixed 'sha256-x' would give a list unequal to the parameter, and the test would fail, while today that value is never passed. With the three hashes, a builder that sorted them would return 'sha256-a', 'sha256-m', 'sha256-z', and one that kept only the first would return 'sha256-z' alone. Neither equals the list that was handed over. A builder that simply stores its argument satisfies all four cases.

The fixture builds the asset table from the parameter, keeps the shared pointer, and passes that same pointer to the builder. This matters for the sharing check: ctx.assets must equal the very pointer that the test holds, so the fixture cannot let the table be created inside the call as context() does. The bodies of the two assets are plain text and not Brotli. That is safe as long as the builder does not decode assets, which is probably so, because decoding has its own function, load_asset, in the framework.

For the parts that should not vary, I compare with a reference and do not write down more literals. The context() helper stays as it is and supplies that reference, and the fixture holds it as a second context next to the one under test. I prefer this to guessing expected texts for fields such as the authors or the description. The claim being tested is that the inputs leave these fields alone, and a comparison between two contexts expresses exactly that.

In MainWindow the existing assertions on label, size, address and user agent keep their literal values and now run for each input. The window record has further fields that the test does not read: the title, the resizable, decorations, visible and focus flags, the theme and the background colour. I compare those with the reference window. Because front() on an empty list is undefined, the reference list needs the same count assertion before it is read.

The present ContextCarriesItsInputsAndPlugins mixes two concerns, and they now have different expectations. The pointer and the hash list must follow the input, whereas global_page_api, the identifier, the deep-link schemes and the plug-in settings must not. I split it at that point, so that a failure name tells which of the two went wrong. The assertions stay, and only the fixed hash vector gives way to the parameter's own list.

A further test covers fields of the context that no assertion here reads for a changed input: the product name, version and identifier in the configuration, the five fields of the package record, the page scripts and the command authority. The first three groups are strings or lists of strings, so they compare directly. The authority is harder, because fw::Grant declares no equality operator. I compare the command keys of the allowed and the denied list through a small helper. That shows a command appearing or vanishing, which is the kind of change an input could plausibly cause, and it does not require a change to the framework header.

DefaultWindowIcon keeps its checks on the size of the pixel buffer and on the transparent and opaque pixels. I add a comparison of width and pixels with the reference icon. The height needs no line of its own, since the test already requires width and height to be equal. The reference icon is an optional, so its presence has to be asserted before it is dereferenced.

Two details of googletest need care. Without a printer, it shows a parameter of a class type as raw bytes, which is useless in a message, so the input type gets a PrintTo that writes its name. The same name serves as the suffix of the test name, and there googletest accepts only letters, digits and underscores, so the names are plain words run together. The file also has to include the headers for shared_ptr, ostream and vector, which it uses directly.

The registered names of the three context tests change, because parameterised tests are listed under the fixture and the input. I use Config as the instantiation prefix, so their full names still begin with that word. A build script that selects these tests by their old full names would need adjusting, and that still has to be checked. Each test now builds two contexts, which is probably negligible. The introductory comment also has to change, since it says that most tests use an empty table and one hash.

@@ -1,16 +1,20 @@
 /*
  * Checks the application context assembled at start-up: the main window, plugin settings, update
- * key and default icon. Most tests build a context from an empty asset table and one script hash,
- * then read its fields. The key test instead takes the update key through two rounds of base64
+ * key and default icon. Most tests run once for each of several start-up inputs, which differ in
+ * their asset table and script hashes, and read the fields of the context built from them. The key
+ * test instead takes the update key through two rounds of base64
  * decoding down to its raw bytes, using the small decoder defined first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/application.h"
 
@@ -57,12 +61,56 @@
     return out;
 }
 
+// What start-up hands to build_application_context.
+struct StartupInputs {
+    std::string name;  // ends the test's name, so letters and digits only
+    fw::AssetTable assets;
+    std::vector<std::string> csp_hashes;
+};
+
+// Shows an input by its name in failure messages.
+void PrintTo(const StartupInputs& inputs, std::ostream* out) {
+    *out << inputs.name;
+}
+
+// No test reads the asset bodies, so they are plain text and not Brotli.
+std::vector<StartupInputs> startup_inputs() {
+    const fw::AssetTable filled = {
+        {"/index.html", fw::Asset{"page", "text/html"}},
+        {"/splash.js", fw::Asset{"script", "text/javascript"}},
+    };
+    return {
+        {"EmptyTableOneHash", {}, {"'sha256-x'"}},
+        {"EmptyTableNoHashes", {}, {}},
+        // Not in alphabetical order, so that sorting them would show.
+        {"EmptyTableSeveralHashes", {}, {"'sha256-z'", "'sha256-a'", "'sha256-m'"}},
+        {"FilledTableOtherHash", filled, {"'sha256-y'"}},
+    };
+}
+
+// The reference that the contexts of all inputs are compared with.
 fw::ApplicationContext context() {
     return build_application_context(std::make_shared<fw::AssetTable>(), {"'sha256-x'"});
 }
 
-TEST(Config, MainWindow) {
-    const auto ctx = context();
+class ContextTest : public ::testing::TestWithParam<StartupInputs> {
+protected:
+    const std::shared_ptr<const fw::AssetTable> assets =
+        std::make_shared<fw::AssetTable>(GetParam().assets);
+    const fw::ApplicationContext ctx = build_application_context(assets, GetParam().csp_hashes);
+    const fw::ApplicationContext baseline = context();
+};
+
+// The command keys of a list, in the map's order.
+std::vector<std::string> command_keys(const fw::AllowList& list) {
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : list) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST_P(ContextTest, MainWindow) {
     // Stops the test here if the count differs, because front() on an empty list is undefined.
     ASSERT_EQ(ctx.config.windows.size(), 1u);
     const fw::WindowConfig& main = ctx.config.windows.front();
@@ -74,6 +122,16 @@
     EXPECT_EQ(main.min_width, 720);
     EXPECT_EQ(main.min_height, 480);
     EXPECT_EQ(main.url, "index.html");
+    // The remaining fields have no fixed value here, but must be the same for every input.
+    ASSERT_EQ(baseline.config.windows.size(), 1u);
+    const fw::WindowConfig& expected = baseline.config.windows.front();
+    EXPECT_EQ(main.title, expected.title);
+    EXPECT_EQ(main.resizable, expected.resizable);
+    EXPECT_EQ(main.decorations, expected.decorations);
+    EXPECT_EQ(main.visible, expected.visible);
+    EXPECT_EQ(main.focus, expected.focus);
+    EXPECT_EQ(main.theme, expected.theme);
+    EXPECT_EQ(main.background_color, expected.background_color);
 
     ASSERT_TRUE(main.user_agent.has_value());
     EXPECT_EQ(main.user_agent->size(), 101u);
@@ -82,13 +140,14 @@
     EXPECT_EQ(*main.user_agent, kUserAgent);
 }
 
-TEST(Config, ContextCarriesItsInputsAndPlugins) {
-    auto assets = std::make_shared<fw::AssetTable>();
-    const auto ctx = build_application_context(assets, {"'sha256-x'"});
+TEST_P(ContextTest, CarriesItsInputs) {
     // Compares pointers: the context shares the caller's asset table and does not hold a copy of
     // it.
     EXPECT_EQ(ctx.assets, assets);
-    EXPECT_EQ(ctx.csp_hashes, std::vector<std::string>{"'sha256-x'"});
+    EXPECT_EQ(ctx.csp_hashes, GetParam().csp_hashes);
+}
+
+TEST_P(ContextTest, PageApiAndPluginSettings) {
     EXPECT_TRUE(ctx.config.global_page_api);
     EXPECT_NE(kIdentifier.find("corvane"), std::string_view::npos);
 
@@ -99,6 +158,22 @@
               Json::parse(R"({"desktop":{"schemes":["corvane"]}})"));
     EXPECT_EQ(ctx.config.plugins.at("updater"), Json::parse(R"({"pubkey":""})"));
     EXPECT_EQ(ctx.config.plugins.size(), 2u);
+}
+
+// Only the asset table and the script hashes come from the caller; the rest is compiled in.
+TEST_P(ContextTest, OtherFieldsDoNotFollowTheInputs) {
+    EXPECT_EQ(ctx.config.product_name, baseline.config.product_name);
+    EXPECT_EQ(ctx.config.version, baseline.config.version);
+    EXPECT_EQ(ctx.config.identifier, baseline.config.identifier);
+    EXPECT_EQ(ctx.package.name, baseline.package.name);
+    EXPECT_EQ(ctx.package.version, baseline.package.version);
+    EXPECT_EQ(ctx.package.authors, baseline.package.authors);
+    EXPECT_EQ(ctx.package.description, baseline.package.description);
+    EXPECT_EQ(ctx.package.crate_name, baseline.package.crate_name);
+    EXPECT_EQ(ctx.page_scripts, baseline.page_scripts);
+    // A Grant has no equality operator, so the authority is compared by its command keys.
+    EXPECT_EQ(command_keys(ctx.authority.allowed), command_keys(baseline.authority.allowed));
+    EXPECT_EQ(command_keys(ctx.authority.denied), command_keys(baseline.authority.denied));
 }
 
 TEST(Config, UpdateVerificationKeyIsAMinisignPublicKey) {
@@ -135,14 +210,17 @@
     EXPECT_EQ(comment, "untrusted comment: minisign public key " + id);
 }
 
-TEST(Config, DefaultWindowIcon) {
-    const auto ctx = context();
+TEST_P(ContextTest, DefaultWindowIcon) {
     ASSERT_TRUE(ctx.default_window_icon.has_value());
     const fw::RgbaImage& icon = *ctx.default_window_icon;
     EXPECT_GT(icon.width, 0u);
     EXPECT_EQ(icon.width, icon.height);
     // Four bytes per pixel. The size must match before the pixels are indexed below.
     ASSERT_EQ(icon.pixels.size(), std::size_t{icon.width} * icon.height * 4);
+    // Every input gets the same picture.
+    ASSERT_TRUE(baseline.default_window_icon.has_value());
+    EXPECT_EQ(icon.width, baseline.default_window_icon->width);
+    EXPECT_EQ(icon.pixels, baseline.default_window_icon->pixels);
     // Rounded corners are transparent; the middle is opaque.
     EXPECT_EQ(icon.pixels[3], 0);
     // Row times width plus column, times four, gives the first byte of the middle pixel, and its
@@ -152,5 +230,10 @@
     EXPECT_EQ(icon.pixels[middle + 3], 255);
 }
 
+INSTANTIATE_TEST_SUITE_P(Config, ContextTest, ::testing::ValuesIn(startup_inputs()),
+                         [](const ::testing::TestParamInfo<StartupInputs>& param_info) {
+                             return param_info.param.name;
+                         });
+
 }  // namespace
 }  // namespace corvane::config
